Named events given a name with a zero byte inside are created under a shortened name, because the system stops reading at that byte. They can then collide with unrelated events or those of another root. Such names should be refused as invalid.

create_named checks two things about a name before it makes a handle: whether it is empty and whether it is longer than longest_name. Since name is a std::string_view, it can also carry a zero byte, and neither condition notices that. The suffix from win32::root_mark() goes on the end, and the result probably reaches the system as a zero-terminated string, which is how Win32 takes object names. Everything from the first zero byte onwards is then ignored, including the root mark that keeps the events of one root apart from those of another.

Take the six bytes "pro", zero, "be". Under the present condition the name is neither empty nor over 100 bytes, so it goes on to handle creation, and the system sees only "pro". That is the same object that a plain "pro" would give without a root, even when a root is set. With the new check, create_named returns false with error::invalid_name before any state is made. A plain "probe" passes both the old and the new check.

I refuse the name rather than strip or replace the zero byte, because a silently altered name could still meet somebody else's event. error::invalid_name fits because the empty name already fails with it, and the text is malformed rather than too long. With three conditions, the nested choice of error inside the call to win32::fail becomes hard to read, so I move the decision into a small helper next to longest_name. It returns the error number, or error::none for a usable name.

The order of the checks matters in one case: a name over 100 bytes that also contains a zero byte gets error::name_too_long today, so the length is tested first and that answer stays. The call to close() still comes before the check, so a refused name leaves the event closed, as an empty one does. A test should build its names with an explicit length, since a plain literal would end at the zero byte, and should cover that byte at the start, in the middle and at the end. It should also pin a name of exactly 100 bytes as accepted. Whether the other backend gives the same number for such a name still has to be checked.

@@ -105,6 +105,16 @@
 // Longest name that create_named accepts, counted before the root mark is appended.
 constexpr std::size_t longest_name = 100;
 
+// The error for a name that create_named can't take, or error::none. The system reads a name only up
+// to its first zero byte, so one inside would cut off the rest of the name and the root mark.
+std::uint32_t name_failure(std::string_view name) noexcept {
+    if (name.size() > longest_name)
+        return error::name_too_long;
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return error::invalid_name;
+    return error::none;
+}
+
 // Guards every event's pointer to its state.
 SRWLOCK event_guard = SRWLOCK_INIT;
 
@@ -143,10 +153,10 @@
 
 bool event::create_named(std::string_view name) {
     close();
-    // An empty name and one over longest_name fail with different errors, and no handle is made in
-    // either case.
-    if (name.empty() || name.size() > longest_name)
-        return win32::fail(name.empty() ? error::invalid_name : error::name_too_long);
+    // An empty name or one with a zero byte fails with another error than one over longest_name, and
+    // no handle is made in any of these cases.
+    if (const std::uint32_t failure = name_failure(name); failure != error::none)
+        return win32::fail(failure);
     auto fresh = std::make_shared<state>();
     // The name gets the suffix from win32::root_mark() before it reaches the system, so callers
     // pass only their own part.
